Callers cannot ask for a rectangle that simply runs as far as possible. With INT_MAX as the width or height, setXYWH adds past the int range unless the origin is zero or negative, and the rectangle ends up on the wrong side of its origin. adjust, offset, moveTo, clampInto and fitAspect have the same trouble with such sizes.

Make INT_MAX usable as an open-ended size in these functions. An edge that would pass either end of the int range should stop there, even if a move then shortens the rectangle. Results for ordinary coordinates must stay as they are.

I start with setXYWH, because that is where an open-ended size enters. It passes x + width and y + height to set as plain int sums. With x 10 and width INT_MAX the sum is 2147483657, which an int cannot hold. Signed overflow has no defined result in C++, but on wrapping 32-bit arithmetic the right edge becomes -2147483639. That is less than 10, so set swaps the two, and the rectangle runs from -2147483639 to 10. The caller wants everything to the right of 10 and gets everything to the left of it.

The same sum matters for clipping, since the overloads taking x, y, width and height build a temporary rectangle first. Take a rectangle with edges 0, 0, 100, 100 and intersect it with x 10, y 20 and INT_MAX for both sizes. On wrapping arithmetic the result is 0 to 10 across and 0 to 20 down. Once the far edges stop at INT_MAX, the result is 10 to 100 across and 20 to 100 down, which is the natural meaning of clipping on the left and top only.

I could reserve a special value for "no limit" and test for it in each function. That would put a second meaning beside the four edges, and every comparison would have to know about it. Stopping at the ends of the int range needs no such knowledge: INT_MAX is already the largest edge a comparison can meet, so an edge held there behaves as open-ended by itself. I therefore compute the critical sums in long long and bring them back with one small helper, heldToInt, with heldSum on top of it for the common case of an edge plus a delta.

adjust has the same problem one step later. If an open-ended rectangle from 10 to INT_MAX grows by 2 on each side, the right edge wraps to -2147483647, and set then swaps it with the left edge 8. With held sums the result is 8 to INT_MAX. Shrinking by 2 gives 12 and 2147483645 both before and after, and shrinking by more than the size still turns the rectangle over, because the call still goes through set.

Moves need a decision. offset adds the same delta to both edges, and with an edge at INT_MAX there is no room to go right. One option is to cut the delta until both edges fit, which would preserve the size exactly. But then an open-ended rectangle could not move right at all, and moveTo would leave its left edge short of the x it was given. I prefer to hold each edge on its own: edges 10 and INT_MAX moved by 5 become 15 and INT_MAX. On wrapping arithmetic the present lines give 15 and -2147483644, with the edges crossed, since offset does not call normalise.

The price is that a move past the limit shortens the rectangle, and moving back does not restore it. Moving 15 to INT_MAX by -5 gives 10 to 2147483642. I accept that, because it only happens when an edge actually hits the end of the range. The comment on offset has to say so, and the summary at the top can no longer claim that plain moves always shift both edges alike. What still holds is that a move cannot cross edges that are in order, because adding one delta and then limiting keeps their order. So offset and moveTo can go on skipping normalise.

moveTo today hands x - m_rect.left to offset as an int, and that difference can itself be too large. From left -2000000000 to x 2000000000 it is 4000000000. Holding the difference to an int first would leave the left edge short of x, so the delta has to stay a long long until it is added. That is why moveTo and offset share shiftEdges, which takes the wide delta, instead of moveTo calling offset.

clampInto subtracts the overhang on the right, and that overhang is m_rect.right - bounds.m_rect.right. When the bounds have a negative right edge, as the work area of a monitor to the left of the primary one does, the overhang of an open-ended rectangle exceeds an int. The dialog code does clamp its placement to a monitor's rcWork. With bounds -200 to -100 across and a rectangle from 10 to INT_MAX, the present lines compute left 2147483559 on wrapping arithmetic, and the check against the left bound does not catch it.

With the wide difference, left is first held at INT_MIN, and the existing check then raises it to -200, so the rectangle starts at the left bound as the comment there promises for one that is too large. Holding the intermediate value is harmless, because anything that low lies at or below the left bound in any case. The right edge moves by -210 to 2147483437.

fitAspect multiplies before it divides, so its products overflow long before its results do. A 400 x 300 rectangle in an area INT_MAX wide and 600 high needs 2147483647 * 300, which wraps to -300. Dividing by 400 gives 0, the comparison picks fillWidth, and the result has height 0. With long long sizes the height at full width is 1610612735, so fillHeight is chosen and the rectangle is 800 x 600, with left 1073741423.

Each quotient in fitAspect is used once to choose the side and once to build the rectangle, so I compute both up front as heightAtFullWidth and widthAtFullHeight. The zero check stays ahead of them, since they divide by the own sizes. The order of multiplication and division is unchanged, so the rounding is too: 400 x 300 in 800 x 800 still gives height 600 and top 100. For a rectangle with its edges in order and a positive area, the quotient in the comparison is never larger than the area side it is computed from, so holding it does not alter the choice.

Tests should pin setXYWH with x 10 and INT_MAX, the clipping case, and the mirrored case of a negative width from a negative x, which should stop at INT_MIN. They should also pin growing and moving an open-ended rectangle, moveTo from -2000000000 to 2000000000, clampInto with the bounds from -200 to -100, and fitAspect in the very wide area. A few ordinary values beside each are worth keeping, because those results must not move.

@@ -1,14 +1,46 @@
 /*
  * Keeps a rectangle as four edges and offers geometry on it, mostly in place and returning the
  * object so that calls chain. Changes that could cross the edges go through set, which swaps them
- * back into order; plain moves shift both edges alike and skip it. Intersection and union are left
- * to Win32, and the overloads taking x, y, width and height build a temporary rectangle first.
+ * back into order; plain moves cannot cross edges that are in order and skip it. Intersection and
+ * union are left to Win32, and the overloads taking x, y, width and height build a temporary
+ * rectangle first. setXYWH, adjust and the moves stop an edge at the ends of the int range, so
+ * that INT_MAX serves as an open-ended width or height.
  */
 #include "core/values/FCRect.h"
 
 #include "core/text/FCString.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
+
+namespace {
+
+// The nearest int: what lies past an end of the range is held at that end.
+int heldToInt(long long value)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+}
+
+// An edge moved by delta: 10 and INT_MAX give INT_MAX.
+int heldSum(int value, long long delta)
+{
+    return heldToInt(value + delta);
+}
+
+// The difference of two edges can need more than an int.
+long long deltaBetween(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+void shiftEdges(LONG& first, LONG& second, long long delta)
+{
+    first = heldSum(first, delta);
+    second = heldSum(second, delta);
+}
+
+}
 
 FCRect::FCRect() : m_rect{0, 0, 0, 0}
 {
@@ -77,9 +109,10 @@
 }
 
 // A negative size extends to the left or upwards: x 10 with width -4 becomes left 6, right 10.
+// A size of INT_MAX is open-ended: x 10 with width INT_MAX becomes left 10, right INT_MAX.
 FCRect& FCRect::setXYWH(int x, int y, int width, int height)
 {
-    return set(x, y, x + width, y + height);
+    return set(x, y, heldSum(x, width), heldSum(y, height));
 }
 
 bool FCRect::contains(int x, int y) const
@@ -103,20 +136,24 @@
 // moved by 8 and -8 become 8 and 2, then 2 and 8.
 FCRect& FCRect::adjust(int deltaLeft, int deltaTop, int deltaRight, int deltaBottom)
 {
-    return set(m_rect.left + deltaLeft, m_rect.top + deltaTop, m_rect.right + deltaRight, m_rect.bottom + deltaBottom);
+    return set(heldSum(m_rect.left, deltaLeft), heldSum(m_rect.top, deltaTop), heldSum(m_rect.right, deltaRight),
+        heldSum(m_rect.bottom, deltaBottom));
 }
 
 FCRect& FCRect::moveTo(int x, int y)
 {
-    return offset(x - m_rect.left, y - m_rect.top);
-}
-
+    // Not through offset, whose int parameters may be too small for the way to x, y.
+    shiftEdges(m_rect.left, m_rect.right, deltaBetween(m_rect.left, x));
+    shiftEdges(m_rect.top, m_rect.bottom, deltaBetween(m_rect.top, y));
+    return *this;
+}
+
+// An edge that reaches an end of the int range stays there while the other one moves on, which
+// shortens the rectangle: edges 10 and INT_MAX moved by 5 become 15 and INT_MAX.
 FCRect& FCRect::offset(int dx, int dy)
 {
-    m_rect.left += dx;
-    m_rect.right += dx;
-    m_rect.top += dy;
-    m_rect.bottom += dy;
+    shiftEdges(m_rect.left, m_rect.right, dx);
+    shiftEdges(m_rect.top, m_rect.bottom, dy);
     return *this;
 }
 
@@ -162,8 +199,12 @@
     // Pulls the right and bottom edges in first; the left and top checks come after and so win
     // when the rectangle is too large. In bounds 0 to 100, edges 90 to 120 move to 70 to 100,
     // while 20 to 170 first gives -50 and then starts at 0.
-    int left = m_rect.right > bounds.m_rect.right ? m_rect.left - (m_rect.right - bounds.m_rect.right) : m_rect.left;
-    int top = m_rect.bottom > bounds.m_rect.bottom ? m_rect.top - (m_rect.bottom - bounds.m_rect.bottom) : m_rect.top;
+    int left = m_rect.left;
+    int top = m_rect.top;
+    if (m_rect.right > bounds.m_rect.right)
+        left = heldSum(left, deltaBetween(m_rect.right, bounds.m_rect.right));
+    if (m_rect.bottom > bounds.m_rect.bottom)
+        top = heldSum(top, deltaBetween(m_rect.bottom, bounds.m_rect.bottom));
     if (left < bounds.m_rect.left)
         left = bounds.m_rect.left;
     if (top < bounds.m_rect.top)
@@ -173,26 +214,27 @@
 
 FCRect& FCRect::fitAspect(int areaWidth, int areaHeight)
 {
-    int ownWidth = width();
-    int ownHeight = height();
+    // Wide, because the products below outgrow an int when the area is open-ended.
+    long long ownWidth = width();
+    long long ownHeight = height();
     // Both sizes serve as divisors below.
     if (ownWidth == 0 || ownHeight == 0)
         return set(0, 0, areaWidth, areaHeight);
     // Integer arithmetic in this order, so that the rounding is always the same.
+    int heightAtFullWidth = heldToInt(areaWidth * ownHeight / ownWidth);
+    int widthAtFullHeight = heldToInt(areaHeight * ownWidth / ownHeight);
     auto fillWidth = [&]() -> FCRect& {
-        int fittedHeight = areaWidth * ownHeight / ownWidth;
-        return setXYWH(0, (areaHeight - fittedHeight) / 2, areaWidth, fittedHeight);
+        return setXYWH(0, (areaHeight - heightAtFullWidth) / 2, areaWidth, heightAtFullWidth);
     };
     auto fillHeight = [&]() -> FCRect& {
-        int fittedWidth = areaHeight * ownWidth / ownHeight;
-        return setXYWH((areaWidth - fittedWidth) / 2, 0, fittedWidth, areaHeight);
+        return setXYWH((areaWidth - widthAtFullHeight) / 2, 0, widthAtFullHeight, areaHeight);
     };
     // Tries the side that suits the shape and takes the other if the result would not fit. A 400 x
     // 300 rectangle in an 800 x 800 area needs height 800 * 300 / 400 = 600, which fits, so it
     // fills the width with top (800 - 600) / 2 = 100.
     if (ownWidth < ownHeight)
-        return areaWidth < areaHeight * ownWidth / ownHeight ? fillWidth() : fillHeight();
-    return areaHeight < areaWidth * ownHeight / ownWidth ? fillHeight() : fillWidth();
+        return areaWidth < widthAtFullHeight ? fillWidth() : fillHeight();
+    return areaHeight < heightAtFullWidth ? fillHeight() : fillWidth();
 }
 
 void FCRect::drawFrame(HDC dc, COLORREF colour, int penWidth, int inset, int rop2) const
